A disabled text field looks exactly like one that can be edited: its value, placeholder, selection, field fill and border keep the same colours. Nothing tells the user that typing there will do nothing. A disabled field should look subdued in both the light and the dark theme, with its placeholder still fainter than a real value. An enabled field should look as it does today.

The cause lies in two places. In applyTheme the colours go into the palette through the two-argument setColor, which writes a role into the Active, Inactive and Disabled groups alike. QLineEdit draws its text with the Disabled group once the widget is disabled, but that group holds the same theme.text(), theme.text3() and theme.accent() as the others, so Qt's own dimming is lost. The painting code then fills with theme.fieldFill() and strokes a border mixed from theme.hairline(0.13) and the accent, without ever asking isEnabled().

For the text I keep the general setColor calls and follow them with overrides for the Disabled group only. The order matters, because a later call without a group would overwrite them. A disabled value takes theme.text3(), which is already the theme's quietest text colour. That is also the placeholder colour, so the disabled placeholder has to step down further, or an empty field would look as if it held a value. I halve its alpha. A selection can still be set from code on a disabled field, so I give it a hairline highlight with text3 on it instead of the bright accent with white.

For the field itself I fade the fill and the border by the same factor, using a small helper that multiplies a colour's alpha. A simpler choice would be QGraphicsOpacityEffect or one opacity on the painter. The effect would fade the text a second time on top of the palette, and the painter's opacity would also cut the focus ring abruptly if a focused field is disabled. With the fade applied only to the fill and border colours, the ring keeps following the focus value down to zero. The theme needs no new colours, and since every faded colour is computed from the theme afresh, repeated applyTheme calls do not compound the fade.

In the light theme the fill is opaque white. Today a disabled field paints it at alpha 1 and, at rest, a black border at alpha 0.13. With the fade, the fill has alpha 0.5, so the window behind shows through, and the border has alpha 0.065. In the dark theme the fill QColor(42, 43, 46) likewise goes from alpha 1 to 0.5. An enabled field takes the other branch and gets the same fill and border colours as before.

No extra event handling is needed: QWidget repaints when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. A test should check that the Disabled group's Text equals theme.text3() while the Active one stays theme.text(), that the disabled placeholder has half the alpha of text3, and that these values follow a theme change. A rendered comparison of an enabled and a disabled field over a coloured parent should pin down the fill, including that enabling the field again restores it.

@@ -14,6 +14,15 @@
 #include <QPainterPath>
 
 namespace {
+// The share of its opacity that a colour keeps on a disabled field.
+constexpr qreal disabledOpacity = 0.5;
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * disabledOpacity));
+    return color;
+}
+
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     // Linear blend of each channel, alpha included: t 0 gives a, t 1 gives b, and 0.5 gives the
@@ -62,6 +71,13 @@
     pal.setColor(QPalette::PlaceholderText, theme.text3());
     pal.setColor(QPalette::Highlight, theme.accent());
     pal.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above write every colour group, so the disabled colours have to come after them. The
+    // placeholder is fainter than a disabled value, so that an empty field does not seem to hold one.
+    pal.setColor(QPalette::Disabled, QPalette::Text, theme.text3());
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(theme.text3()));
+    // A selection set from code stays visible on a disabled field, but without the accent.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, theme.hairline(0.13));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.text3());
     setPalette(pal);
 }
 
@@ -99,10 +115,18 @@
         const qreal focus = m_focus->value();
         QPainterPath fill;
         fill.addRoundedRect(field, radius, radius);
-        painter.fillPath(fill, theme.fieldFill());
+        QColor fillColor = theme.fieldFill();
+        QColor borderColor = mix(theme.hairline(0.13), theme.accent(), focus);
+        // A disabled field lets the window show through; its text is dimmed by the palette. The ring
+        // is left alone, so it still fades out smoothly when a focused field is disabled.
+        if (!isEnabled()) {
+            fillColor = faded(fillColor);
+            borderColor = faded(borderColor);
+        }
+        painter.fillPath(fill, fillColor);
         QPainterPath border;
         border.addRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-        painter.strokePath(border, QPen(mix(theme.hairline(0.13), theme.accent(), focus), 1));
+        painter.strokePath(border, QPen(borderColor, 1));
         // Skipped at zero, so an unfocused field draws no ring.
         if (focus > 0) {
             // The ring's 3-pixel stroke is centred 1.5 outside the field's edge.
